The HTTP port preference accepts and gives back any 32-bit integer, so -1 or 70000 is stored as if it were a port. SetHttpPort should refuse a number that cannot be a TCP port, answer false and keep the stored port. Once the default has been handed out, GetHttpPort should answer 0 for such a stored number, as for an absent key. Storing 0 must keep working.

SetHttpPort passes its argument straight to SetInt, and after the first answer GetHttpPort returns whatever Int finds under kHttpPort. Neither checks that the number can be a port. The parameter is an int32_t, so the type lets through values that no TCP socket can have. The engine stores the port that its web server really obtained, so a failure value such as -1 passed by mistake would overwrite a good port, and the setter would still report success if the store took it.

Take a stored 8090 followed by SetHttpPort(70000). Today the store receives 70000, and a later GetHttpPort returns 70000. A caller that narrows this to 16 bits ends up with 4464, which is a valid-looking port where nothing of ours listens. With the check, SetHttpPort(70000) returns false, the store is not called, and a later GetHttpPort still gives 8090. SetHttpPort(-1) behaves the same way. SetHttpPort(65535) is still stored, because the upper bound is inclusive.

The lower bound needs care. It is tempting to start the range at 1, but GetHttpPort already answers 0 for an absent key, so 0 has a meaning here: no port is known. Storing 0 works today, and a caller may do it to clear the port, so I keep accepting it. I also prefer refusing a bad number to clamping it, since clamping 70000 to 65535 would invent a port that nobody obtained. The boolean result already tells the caller whether the value was stored, so false fits without a new kind of error.

Checking only in the setter would leave a gap. SetInt is public and takes any key, and the preference storage outlives the process, so the key can hold a number that never went through SetHttpPort. The getter therefore applies the same test and answers 0 when it fails, which callers must already handle for an absent key. It does not rewrite the store, because a later valid SetHttpPort replaces the value anyway. The first call in a process is unaffected: it still stores kDefaultHttpPort and returns it, whatever was there before. Both accessors should share one range test so that they cannot drift apart. That test belongs beside kDefaultHttpPort as a file-local function, and the class interface stays as it is. I leave SetInt and Int alone, because the proxy settings read their own keys through the plain access, and a port rule there would affect values that are not ports.

A test should make the first GetHttpPort call, store 8090, and then check that -1, 65536 and 70000 are each refused while 8090 is still returned. It should also check that 0 and 65535 are accepted and read back. Finally, it should write 70000 under "HTTP Port" with SetInt and expect GetHttpPort to answer 0, while Int on the same key still gives 70000.

@@ -22,6 +22,14 @@
 constexpr const char* kLastServed = "Last Served Time";
 
 constexpr int32_t kDefaultHttpPort = 8087;
+constexpr int32_t kHighestHttpPort = 65535;
+
+// Whether a number may stand under the HTTP port key: a TCP port, or 0 for "no port known", which
+// is also what an absent key reads as. The key holds 32 bits, so the store itself would take
+// numbers that no socket can have.
+bool isHttpPort(int32_t port) {
+    return port >= 0 && port <= kHighestHttpPort;
+}
 
 // The music or photo key of a per-media figure; null for other media.
 const char* mediaKey(XMediaType type, const char* music, const char* photo) {
@@ -172,7 +180,11 @@
 // Read only: nothing in the application changes it.
 bool ConfigPreferences::GetAutomountWebDAV() const { return Int(kAutomountWebDav, 1) != 0; }
 
-bool ConfigPreferences::SetHttpPort(int32_t port) { return SetInt(kHttpPort, port); }
+// A number that cannot be a port is refused before the store is called, so the port stored earlier
+// stays. It is not clamped, as that would name a port that nobody obtained.
+bool ConfigPreferences::SetHttpPort(int32_t port) {
+    return isHttpPort(port) && SetInt(kHttpPort, port);
+}
 
 // Every process starts on the default port: the first answer stores and
 // gives it; the engine then stores the port it really obtained.
@@ -186,7 +198,11 @@
         SetInt(kHttpPort, kDefaultHttpPort);
         return kDefaultHttpPort;
     }
-    return Int(kHttpPort, 0);
+    // The plain SetInt can write this key too, and the storage outlives the process, so the number
+    // found may be one that SetHttpPort refuses. It then reads as 0, like an absent key; the store
+    // is left as it is until a valid port replaces the number.
+    const int32_t port = Int(kHttpPort, 0);
+    return isHttpPort(port) ? port : 0;
 }
 
 // The gateway's hardware address as a text (the bytes must be UTF-8).
